For a shape with `linkBorder`, `ExpectWholeCopy` accepts copies whose link is plainly drawn wrong. It looks only at a strip along the page's left edge and asks only that the strip is not nearly white. A copy that paints the whole link rectangle black passes, and so does one that draws nothing but the left side. The check should require a border on all four sides of the link and a blank page inside it, above and below the text. Otherwise a damaged copy is reported as whole.

The border check in `ExpectWholeCopy` renders page 1 at 72 dpi, crops `4x200+0+50` out of the picture, and reads the mean brightness of that strip from `convert`. Its one condition on the value is `EXPECT_LT(mean, 0.95)`. The check therefore answers whether there is some ink along the left edge, while its failure message speaks of a border.

The condition has no lower bound, and the rest of the page is never examined. That matters because the shape it serves is about a lost appearance: the annotation names `8 0 R`, and the danger is that a copy gives the link something else to draw. If that something covers the rectangle, the left strip is dark as well, so the check passes on exactly the kind of fault it should catch.

The geometry is known from the shape. The link has `/Rect[1 1 299 299]` and `/W 2` on a page of 300 x 300 points, so at one pixel per point each side of the border should cover about two pixels of a four-pixel strip. For a sound copy I expect a mean near 0.5, somewhat more or less depending on how the renderer aligns the stroke. A copy that fills the rectangle with black gives a mean near 0.25 in the left strip, since the rectangle starts one point inside the page's edge. Since 0.25 is less than 0.95, it passes today. With a lower bound of 0.05 it still passes in the strip, but it fails the look inside the border, where white is expected.

The second example is a copy that draws only the left side. Its left strip still has a mean near 0.5, so the present check is satisfied. Once the strips `4x200+296+50`, `200x4+50+0` and `200x4+50+296` are measured too, the other three are white with a mean of 1, and each of them fails the 0.95 limit under the name of its own edge. The two side strips start 50 pixels down and the other two start 50 pixels in, so no strip touches a corner, where two sides would add up.

For the inside I take two areas, `280x110+10+10` and `280x110+10+180`. The text stands on a baseline at half the page's height, in 18 point type, so it falls between row 120, where the upper area ends, and row 180, where the lower one begins. Both areas stay ten pixels away from the edges, well clear of a two-point border. I ask for more than 0.99 there, which leaves a little room for rounding but none for a visible fill.

I considered comparing the rendered page with a stored reference picture, but that would tie the test to one renderer's antialiasing and add a fixture to maintain. I also considered a tight range around 0.5 to pin the line width. I leave that out: whether each copy keeps `/W 2` exactly still has to be checked, and stroke adjustment can shift the value. Wide bounds on all four sides, together with a blank interior, catch the faults described here without depending on such details.

Six measurements now need the same call and the same number parsing, so I put them into a small helper, `MeanBrightness`. Output without a number is a failure today through `ASSERT_NE`, and that must stay so. The helper records a failure with the text `convert` printed and returns -1, so an unreadable result can never count as a pass, even where -1 happens to satisfy the upper bound. The crops also depend on where the shape puts its rectangle and its text, so I note this beside `shape.linkBorder = true`, where someone moving the rectangle will read it.

The run tests and the program tests both judge their copies through `ExpectWholeCopy`, and its signature stays as it is. Only shapes that set `linkBorder` reach the new conditions. A correct copy of the link shape should meet them, because a solid border is one closed outline: if its left side is drawn today, the other three probably are too. What is worth pinning down is that a filled rectangle and a single line are both rejected while an ordinary outline passes.

@@ -106,6 +106,19 @@
   std::vector<std::string> bodies{catalog, root, kFont};
   bodies.insert(bodies.end(), more.begin(), more.end());
   return MakePdf(bodies, "/Root 1 0 R");
+}
+
+// The mean brightness (0 black, 1 white) of the part of a picture that Crop
+// names as convert's -crop does. Records a failure and gives -1 when convert
+// tells none.
+double MeanBrightness(const std::string& picture, const std::string& crop) {
+  const std::string told =
+      Run({"/usr/bin/convert", picture, "-crop", crop, "-format", "%[fx:mean]", "info:"}).output;
+  char* end = nullptr;
+  const double mean = std::strtod(told.c_str(), &end);
+  if (end != told.c_str()) return mean;
+  ADD_FAILURE() << "no brightness of " << crop << " in " << picture << ": " << told;
+  return -1;
 }
 
 }  // namespace
@@ -287,6 +300,9 @@
                                 "<</Type/Annot/Subtype/Link/Rect[1 1 299 299]/BS<</W 2/S/S stray>>/C[0 0 0]"
                                 "/AP<</N 8 0 R>>/A<</S/URI/URI(https://example.org/)>>>>"}),
                       {"Link with a lost appearance"}};
+    // ExpectWholeCopy knows where to look: the link's rectangle lies a point
+    // inside the page's edges, and the text's baseline stands at half the
+    // page's height.
     shape.linkBorder = true;
     shapes.push_back(shape);
   }
@@ -441,15 +457,19 @@
   EXPECT_NE(fonts.find(" Type 1"), std::string::npos) << fonts;
   EXPECT_EQ(fonts.find("unknown"), std::string::npos) << fonts;
   if (shape.linkBorder) {
-    // The strip along the page's left edge holds the border and nothing else.
+    // At a pixel a point, the strip along each edge of the page holds one
+    // side of the border beside white.
     const std::string image = copy + ".border";
     ASSERT_EQ(Run({"/usr/bin/pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", copy, image}).code, 0);
-    const std::string ink =
-        Run({"/usr/bin/convert", image + ".png", "-crop", "4x200+0+50", "-format", "%[fx:mean]", "info:"}).output;
-    char* end = nullptr;
-    const double mean = std::strtod(ink.c_str(), &end);
-    ASSERT_NE(end, ink.c_str()) << ink;
-    EXPECT_LT(mean, 0.95) << "no border drawn in " << copy;
+    for (const auto& [side, strip] : {std::pair{"left", "4x200+0+50"}, std::pair{"right", "4x200+296+50"},
+                                      std::pair{"top", "200x4+50+0"}, std::pair{"bottom", "200x4+50+296"}}) {
+      const double mean = MeanBrightness(image + ".png", strip);
+      EXPECT_LT(mean, 0.95) << "no border drawn at the " << side << " edge in " << copy;
+      EXPECT_GT(mean, 0.05) << "more than a border drawn at the " << side << " edge in " << copy;
+    }
+    // Within the border the page is white above and below the text.
+    for (const char* part : {"280x110+10+10", "280x110+10+180"})
+      EXPECT_GT(MeanBrightness(image + ".png", part), 0.99) << "the link is filled at " << part << " in " << copy;
   }
 }
 
